The functions that trim, extend and copy region side paths walk each path point by point, so they are an obvious target for speed work. The tests would miss several shortcuts. They do not pin extensions that end exactly on an existing point, or what happens to the points between the ends. They also leave out trims starting at different places in either direction, tool axes that change along one path, both inner splitter paths on long lists, and cut ranges of very few or many points. Please cover these cases, keeping the existing checks as strict as they are.

I want these tests to protect the point-by-point functions before anyone makes them faster. A rewrite for speed tends to go wrong in a few typical ways. It stops a scan one point early, it handles only the ends of a range, it reuses a value from a neighbouring point, or it behaves differently on a long list. The present checks look mostly at ends and at short lists, so a mistake of that kind could pass.

The extension test shows the gap well. After `extendSidePaths` it checks the first and last cut index, the byte at each of them and the number of points. Nothing looks at the points in between. A version that changed only the new end points and left link points inside the extended range would still satisfy `cutParam` and the two byte checks.

The count check there also describes the rule only roughly. It adds one point whenever a length is non-zero and shorter than the link part. For lengths 1 and 1, the cut range goes from 3..15 to 2..16, and both of those parameters already belong to points. The present expression would ask for 22 points, although the comment says that the split keeps points within 0.001, which means 20. That is probably why no case with non-zero whole lengths shorter than the link parts sits in the table.

I therefore derive the expected count from where the new ends fall. An end adds a point only if its parameter lies more than 1e-3 from a whole number. For lengths 1.995 and 3.995 the ends are 1.005 and 18.995, so the expectation is still 22, as before. For 1.5 and 0 it is 21 under both forms. For 10 and 10 the ends are 0 and 19, and the count is 20 as it is now. No present expectation becomes weaker, the cases 1/1 and 2/3 become possible, and 3/4 fits as well.

With the count settled, I walk over every point of both extended paths. A point is a link exactly when it lies outside the first and last cut index. Its byte is 0 if it lies in the newly gained part, and 7 if it lies inside the old cut range or is still uncut. I leave the bytes at parameters 3 and 15 out of this walk. The present checks fix them when no length is given, and I would rather not claim more about them when the range grows from there.

For `trimPathAtShroud` the present path climbs one unit per point, so the threshold of half a unit past the shroud is only known to lie between heights 10 and 11. The reversed call is checked at `flags[0]` alone. I use heights 10.25 and 10.75, which lie clearly on either side of 10.5 without depending on exact equality. The first point beyond is the sixth, the thirteenth or the last one, and in a fourth case there is none.

After that first point the heights alternate between the two values. This matters because the rule marks everything to the end, including points that come back under the limit. A version that tested each point separately would leave gaps and fail. The same heights laid out from the other end cover the reversed direction, with every flag checked. I build that path afresh instead of calling `plistReverse` and `plistClearKind3`, so the check depends on the trim alone.

The table for `trimPathAtCurve` has room for three more shapes. With a slope of 0.7 the point at index 14 has height 9.8 and index 15 has 10.5, so index 15 stays and the marks run from 16 to 20. With a slope of 1 and a last point at height 5, the path leaves through the shroud and returns, so nothing is marked and the result is 0. This row catches a forward scan that stops at the first crossing.

The third row is a reversed path at the hub, falling from 15 to -5. Index 16 is the first point under the hub by at least 0.01, index 15 lies on the hub and stays, and indices 0 to 14 are marked. This is the mirror image of the hub row with marks from 6 to 20. I considered a reversed path that never goes under the curve, but the present rows do not settle that result, so I leave it alone.

In `buildSecondRegionLists`, finding where a tool axis meets the shroud is probably the most expensive step per point. The obvious saving is to reuse the direction, and it only shows if the axis changes along the path. I add one path of 41 points whose lean runs evenly from 0.3 to -0.3. From height 1 the shroud at 10 lies 9 above, so each point moves by nine times the tangent of its own lean. The first point goes from radius 15 to about 17.78, and the middle one stays at 22.5 because its axis is vertical.

I keep that path simple on purpose. The radii grow by 0.375 per point, while the shift falls by at most about 0.15 between neighbours, so the points on the shroud still move outwards in order. The test then depends only on the crossing at each point and not on how a list that doubles back would be treated. The tolerance of 1e-3 leaves room for an iterative search for the crossing.

For `resetSplitterKinds` I add lists of 200 points and check both inner paths. Kinds must follow the outer cut and bytes the inner path's own cut. With the outer cut at 40 and the inner one at 90, points 40 to 89 have kind 0 and byte 0, which separates the two rules. Filling the bytes with 7 first shows that each of them is written. The other two pairs put the cuts almost next to each other and almost at opposite ends. The outer cut always falls on an existing point, so the count has to stay 200.

The curve test uses a single path with five cut points today. I turn it into a table that keeps this path, with the same tolerances, and adds a cut of two points, a path without link points, and 100 cut points between radii 50 and 149. Evenly spaced points on a straight line should give evenly growing radii, so the same interior check fits them all. The header promises null without two distinct cut points, so one cut point and no cut point are checked as well.

Another way would be to measure run times in the test. I decide against it, because time limits depend on the machine and say nothing about correct results. The additions stay small, with no list longer than 200 points, so the tests themselves remain quick. What still has to be confirmed by running them is that the program meets the new expectations, since I take them from the comments, the header and the neighbouring checks.

@@ -37,7 +37,10 @@
                                {1.5, 0, 1.5, 15},
                                {0, 2.25, 3, 17.25},
                                {10, 10, 0, 19},
-                               {1.995, 3.995, 1.005, 18.995}};
+                               {1.995, 3.995, 1.005, 18.995},
+                               {1, 1, 2, 16},  // ends on points of the path: none is new
+                               {2, 3, 1, 18},
+                               {3, 4, 0, 19}};
     for (const auto& c : cases) {
         PlistArray* lists = arrayOf({ray(0, 20, 3, 4), none(), none(), ray(0.4, 20, 3, 4)});
         for (int k : {0, 3}) {
@@ -56,7 +59,18 @@
             firstLastCutIndex(l, &f, &e);
             EXPECT_EQ(l->bytes[f], c[0] > 0 ? 0 : 7);
             EXPECT_EQ(l->bytes[e], c[1] > 0 ? 0 : 7);
-            EXPECT_EQ(lists->lists[k]->count, 20 + (c[0] != 0 && c[0] < 3) + (c[1] != 0 && c[1] < 4));
+            const auto isNew = [](double p) { return std::fabs(p - std::round(p)) > 1e-3 ? 1 : 0; };
+            EXPECT_EQ(l->count, 20 + isNew(c[2]) + isNew(c[3]));
+            // No link is left inside the grown range, and only the points it gained are cleared.
+            for (int32_t i = 0; i < l->count; ++i) {
+                const double t = l->parameters[i];
+                const bool inRange = i >= f && i <= e;
+                EXPECT_EQ((l->flags[i] >> 8) == 2, !inRange) << c[0] << " " << c[1] << " " << i;
+                if (t != 3 && t != 15) {
+                    EXPECT_EQ(l->bytes[i], inRange && (t < 3 || t > 15) ? 0 : 7)
+                        << c[0] << " " << c[1] << " " << i;
+                }
+            }
         }
         plistArrayFree(lists);
     }
@@ -79,6 +93,25 @@
     EXPECT_EQ(trimPathAtShroud(path, pair, 1, 0.0), 1);
     EXPECT_EQ(path->flags[0] >> 8, 3);
     plistFree(path);
+    // Heights on either side of the half unit: the marks start at the first point beyond, wherever it lies
+    // (21: none does), and take in the points that come back under it. Reversed paths mirror this.
+    for (const int from : {5, 12, 20, 21}) {
+        for (const int reverse : {0, 1}) {
+            std::vector<Polar> pts;
+            for (int i = 0; i <= 20; ++i) {
+                const int k = reverse ? 20 - i : i;
+                const bool beyond = k == from || (k > from && k % 2 == 1);
+                pts.push_back({double(i), 30, 0, beyond ? 10.75 : 10.25, 0});
+            }
+            Plist* l = polarPath(pts);
+            EXPECT_EQ(trimPathAtShroud(l, pair, reverse, 0.0), from <= 20 ? 1 : 0) << from << " " << reverse;
+            ASSERT_EQ(l->count, 21);
+            for (int i = 0; i <= 20; ++i)
+                EXPECT_EQ(l->flags[i] >> 8, (reverse ? 20 - i : i) >= from ? 3 : 0)
+                    << from << " " << reverse << " " << i;
+            plistFree(l);
+        }
+    }
     // Marked from the end back to the last point under the hub or shroud by 0.01 or more (the point after
     // it onwards); reversed paths are marked from their start.
     const struct {
@@ -86,7 +119,9 @@
         double z0, dz, tail;  // point i at z0 + i dz; tail: the last point's z instead
         int from, to;         // marked indices, none when from > to
     } curves[] = {{2, 0, 0, 1, 20, 11, 20},      {2, 1, 20, -1, 0, 0, 9},      {1, 0, -5, 1, 15, 6, 20},
-                  {1, 0, -0.0101, 0, 5, 21, 20}, {1, 0, -0.0099, 0, 5, 1, 20}, {2, 0, 0, 0.4, 8, 21, 20}};
+                  {1, 0, -0.0101, 0, 5, 21, 20}, {1, 0, -0.0099, 0, 5, 1, 20}, {2, 0, 0, 0.4, 8, 21, 20},
+                  // Crossing between two points; out and back under at the end; reversed at the hub.
+                  {2, 0, 0, 0.7, 14, 16, 20},    {2, 0, 0, 1, 5, 21, 20},      {1, 1, 15, -1, -5, 0, 14}};
     for (const auto& c : curves) {
         std::vector<Polar> pts;
         for (int i = 0; i <= 20; ++i)
@@ -141,6 +176,26 @@
     EXPECT_EQ(second->lists[1]->count, 0);
     plistArrayFree(second);
     plistArrayFree(lists);
+    // Each point follows its own axis: along one path, 1 above the hub, the lean swings from 0.3 to -0.3
+    // and the point on the shroud lies 9 tan(lean) aside.
+    const auto leanAt = [](int i) { return 0.3 * (20 - i) / 20; };
+    Plist* swinging = plistCreate(41, 1);
+    for (int i = 0; i <= 40; ++i) {
+        const Vec3 p{15 + 0.375 * i, 0, 1}, a{std::sin(leanAt(i)), 0, std::cos(leanAt(i))};
+        plistAppend(swinging, i, &p, 0, &a, 0);
+    }
+    lists = arrayOf({swinging});
+    second = plistArrayCreate(1);
+    ASSERT_EQ(buildSecondRegionLists(second, lists, pair), 1);
+    ASSERT_EQ(second->lists[0]->count, 41);
+    for (int i = 0; i <= 40; ++i) {
+        const Vec3& q = second->lists[0]->points[i];
+        EXPECT_NEAR(q.x, 15 + 0.375 * i + 9 * std::tan(leanAt(i)), 1e-3) << i;
+        EXPECT_NEAR(q.y, 0, 1e-3) << i;
+        EXPECT_NEAR(q.z, 10, 1e-3) << i;
+    }
+    plistArrayFree(second);
+    plistArrayFree(lists);
     // Axes leaning by 0.3 toward or away from the axis, in planes at polar angles 0.5 and 2, from points 1
     // above the hub meet the shroud 9 tan 0.3 aside along that plane.
     for (const auto& [lean, phi] : {std::pair{0.3, 0.5}, std::pair{-0.3, 2.0}}) {
@@ -199,6 +254,26 @@
                 << i;  // the splitter's own cut
             if (!onVertex && inner->parameters[i] > c - 1e-3 && inner->parameters[i] < c + 1e-3) {
                 EXPECT_EQ(inner->parameters[i], c);
+            }
+        }
+        plistArrayFree(lists);
+    }
+    // Long paths, both inner ones: the kinds follow the outer paths' cut, the bytes the splitter's own.
+    const int longLeads[][2] = {{40, 90}, {2, 199}, {120, 121}};
+    for (const auto& [outer, own] : longLeads) {
+        PlistArray* lists = arrayOf(
+            {ray(0, 200, outer), ray(0.1, 200, own), ray(0.2, 200, own), ray(0.4, 200, outer)});
+        for (int k : {1, 2}) {
+            ASSERT_NE(lists->lists[k]->bytes, nullptr);
+            std::fill_n(lists->lists[k]->bytes, 200, uint8_t(7));
+        }
+        ASSERT_EQ(resetSplitterKinds(lists), 1);
+        for (int k : {1, 2}) {
+            const Plist* inner = lists->lists[k];
+            ASSERT_EQ(inner->count, 200) << outer << " " << k;
+            for (int i = 0; i < 200; ++i) {
+                EXPECT_EQ(inner->flags[i] >> 8, i < outer ? 2 : 0) << outer << " " << k << " " << i;
+                EXPECT_EQ(inner->bytes[i], i < own ? 0 : 1) << own << " " << k << " " << i;
             }
         }
         plistArrayFree(lists);
@@ -297,24 +372,37 @@
 }
 
 TEST(RegionPaths, CutRangeCurveRunsFromFirstToLastCutPoint) {
-    // Radii 10 .. 20 with three link points at either end: the cut runs from radius 13 to 17.
-    Plist* path = ray(0.3, 11, 3, 3);
-    PolyCurve* curve = pathCutRangeCurve(path);
-    ASSERT_NE(curve, nullptr);
-    const double T = curve->params[curve->count];
-    for (int k = 0; k <= 8; ++k) {
-        Vec3 p;
-        ASSERT_EQ(splineEval(curve, T * k / 8, &p, nullptr), 1);
-        const double r = std::hypot(p.x, p.y);
-        if (k == 0 || k == 8) {
-            EXPECT_NEAR(r, k == 0 ? 13 : 17, 1e-9) << k;
-        } else {
-            EXPECT_NEAR(r, 13 + 4.0 * k / 8, 0.01) << k;  // chord parameters of a natural spline
-        }
-        EXPECT_NEAR(polar(p), 0.3, 1e-9) << k;
-    }
-    pathCutRangeCurveFree(curve);
-    plistFree(path);
+    // n points from radius 10 outwards with link points at the ends: the cut runs from radius r0 to r1.
+    const struct {
+        int n, lead, trail;
+        double r0, r1;
+    } paths[] = {{11, 3, 3, 13, 17}, {11, 5, 4, 15, 16}, {11, 0, 0, 10, 20}, {200, 40, 60, 50, 149}};
+    for (const auto& c : paths) {
+        Plist* path = ray(0.3, c.n, c.lead, c.trail);
+        PolyCurve* curve = pathCutRangeCurve(path);
+        ASSERT_NE(curve, nullptr) << c.r0;
+        const double T = curve->params[curve->count];
+        for (int k = 0; k <= 8; ++k) {
+            Vec3 p;
+            ASSERT_EQ(splineEval(curve, T * k / 8, &p, nullptr), 1);
+            const double r = std::hypot(p.x, p.y);
+            if (k == 0 || k == 8) {
+                EXPECT_NEAR(r, k == 0 ? c.r0 : c.r1, 1e-9) << c.r0 << " " << k;
+            } else {
+                // chord parameters of a natural spline
+                EXPECT_NEAR(r, c.r0 + (c.r1 - c.r0) * k / 8, 0.01) << c.r0 << " " << k;
+            }
+            EXPECT_NEAR(polar(p), 0.3, 1e-9) << c.r0 << " " << k;
+        }
+        pathCutRangeCurveFree(curve);
+        plistFree(path);
+    }
+    // A single cut point, or none, makes no curve.
+    for (const int lead : {10, 11}) {
+        Plist* path = ray(0.3, 11, lead);
+        EXPECT_EQ(pathCutRangeCurve(path), nullptr) << lead;
+        plistFree(path);
+    }
 }
 
 namespace {
